When the main window's form no longer matches its record, the form test stops at the first line that differs. One new widget shifts every line after it, so the failure shows two unrelated lines and hides the real change. The screen reader test likewise stops at its first wrong name or description and does not say which box it belongs to.

A failing run should list every line that differs, show whether it is recorded or built and where it stands, and say where the form as built was written. The checks must stay as strict as they are today.

The comparison in `theWindowIsBuiltAsRecorded` walks both lists by index up to the shorter length and calls `QCOMPARE(actual[i], expected[i])` on each pair. `QCOMPARE` returns from the test function when it fails, so only the first unequal pair is ever reported. The comment at the top of the file promises that a change to the form shows up as the lines that moved, and the loop does not deliver that.

The cause is comparison by index. Take a record of `a`, `b`, `c` and a form built as `a`, `x`, `b`, `c`. At index 1 the present loop compares `x` with `b` and fails there. The reader sees two different lines and has to work out that `x` is new and `b` is intact. If the extra line comes last, every pair matches and only the final size comparison fails, which gives two counts and no line at all.

What I want is the set of lines that belong to one list alone, so I align the two lists on their longest common subsequence and report the rest. For the same example the result is the single entry `+ 2: x`. If `b` is built with a different position, the result is a pair: `-` with the recorded line and `+` with the built one, both numbered 2.

A simpler way is to keep the loop and collect every unequal pair instead of returning at the first. That helps when a widget only changes its geometry, but one insertion near the top would then report nearly every later line. Comparing the lists as sets avoids the shifting but loses order, and order is part of what this test records, because the Tab sequence is a list of names. The alignment handles insertions and still notices a reordering.

A control that moves in the order appears twice, once where it was and once where it is now. For a record of `a`, `b`, `c` and a built order of `b`, `c`, `a`, the new code gives `- 1: a` and `+ 3: a`. The numbers matter here, because a bare control name says little about where it moved. They count from 1, so they serve as line numbers in the recorded and the written text, provided the recorded file has no blank lines, which the reader skips.

Strictness must not drop. `differences` skips a line only when the two current lines are equal, and it advances both lists together when it does. An empty result therefore means that both lists were consumed in equal steps with equal content, which is what the loop and the size comparison establish together today. Conversely, equal lists match at every step and give an empty result. A repeated line counts as often as it occurs: `a`, `a` against a single `a` gives `- 2: a`.

The table behind the alignment holds one `int` for each pair of positions, including the ends. The form probably has a few hundred lines, so the table stays small and the time is negligible for a window test. I see no reason for a cleverer algorithm. When dropping a recorded line and taking a built one are equally good, the recorded line goes first, so a changed line reads as old and then new.

The list of differences can be long, and Qt Test may cut a long failure description short. I therefore print each difference with `qInfo` in `sameLines` and keep the `QVERIFY2` description to one sentence. `qInfo` suits this better than `qWarning`, since the lines are explanation and the failure itself is the verdict. Nothing is printed when the lists agree, so a passing run stays as quiet as it is now.

That sentence names the recorded file and the absolute path of the one just written. The present comment says the form is written next to the test binary, but the name passed to `QFile` is relative, so the file lands in whatever folder the test runs in. I correct the comment and take the path from `QFileInfo`, so whoever reviews the change can open the right file directly.

`assistiveTechnologyNamesEachBoxByItsCaptionAndUnit` has the same weakness on a smaller scale. Its two `QCOMPARE` calls print the two strings but not `c.box`, and the first mismatch hides the boxes after it. If the description of `txtInput_0` and the name of `txtOutput_4` were both wrong, the present code would report only the first, without saying that it concerns `txtInput_0`. With the collected lines, both mismatches appear and each starts with its box's name.

I put the name and the description on separate lines there. Joining them into one line would make a wrong unit look like a change to the whole box, and it could in principle let text slide from one part into the other unnoticed. The two `QVERIFY2` calls for a missing box or a missing accessible interface stay, because nothing sensible can be read after either of them fails. The cases and their expected texts stay as they are.

The comparison now decides whether these two tests pass, so it needs a test of its own. `differencesAreTheLinesOfOneListAlone` first checks that a list compared with itself, and an empty list compared with an empty one, give nothing. Then it pins an insertion, a removal in the middle and at the end, a changed line, a moved line and a repeated line, each with the exact expected entries. It builds no window, so a fault in the alignment shows up separately from a change in the form.

`std::max` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly. The text in the record and the text the test writes keep their format, so the recorded form stays valid and does not have to be taken again. Only the output of a failing run changes.

@@ -2,7 +2,9 @@
 // The main window's form as built: every named widget, its kind, its parent, where it stands,
 // how it shows its text, and the order the Tab key visits the controls, compared line by line
 // with the form recorded in window_form.txt. A change to the form shows up here as the lines
-// that moved; the file is written again next to the test binary for review.
+// that differ, each with its number: "-" before a line that is only recorded, "+" before one
+// that is only built. The form as built is written to window_form.txt in the folder the test
+// runs in, for review.
 #include "started_window.h"
 #include "ui/qt/design_widgets.h"
 #include "ui/qt/look.h"
@@ -11,11 +13,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,48 @@
     return lines;
 }
 
+/// What turns `recorded` into `actual`, in order: "- n: line" for line n of `recorded` that
+/// `actual` lacks there, "+ n: line" for line n of `actual` that `recorded` lacks. The lines of
+/// the longest common subsequence are left out, so the result is empty only for equal lists.
+QStringList differences(const QStringList& recorded, const QStringList& actual) {
+    const qsizetype rows = recorded.size();
+    const qsizetype columns = actual.size();
+    const auto at = [columns](qsizetype i, qsizetype j) {
+        return static_cast<std::size_t>(i * (columns + 1) + j);
+    };
+    // common[at(i, j)]: how many lines `recorded` from i on and `actual` from j on have in common.
+    std::vector<int> common(at(rows, columns) + 1, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[at(i, j)] = recorded[i] == actual[j]
+                                   ? common[at(i + 1, j + 1)] + 1
+                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && recorded[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[at(i + 1, j)] >= common[at(i, j + 1)])) {
+            lines << QStringLiteral("- %1: %2").arg(i + 1).arg(recorded[i]);
+            ++i;
+        } else {
+            lines << QStringLiteral("+ %1: %2").arg(j + 1).arg(actual[j]);
+            ++j;
+        }
+    }
+    return lines;
+}
+
+/// Prints every difference between the lists; true when there is none.
+bool sameLines(const QStringList& recorded, const QStringList& actual) {
+    const QStringList lines = differences(recorded, actual);
+    for (const QString& line : lines)
+        qInfo("%s", qUtf8Printable(line));
+    return lines.isEmpty();
+}
+
 } // namespace
 
 class WindowFormTest : public QObject {
@@ -103,9 +151,32 @@
         QVERIFY2(recorded.open(QIODevice::ReadOnly), ZORBAL_WINDOW_FORM);
         const QStringList expected =
             QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-            QCOMPARE(actual[i], expected[i]);
-        QCOMPARE(actual.size(), expected.size());
+        const QString failure =
+            QStringLiteral("the form differs from %1; as built it is in %2")
+                .arg(QStringLiteral(ZORBAL_WINDOW_FORM), QFileInfo(written).absoluteFilePath());
+        QVERIFY2(sameLines(expected, actual), qPrintable(failure));
+    }
+
+    // The comparison the other tests rest on: nothing for equal lists, otherwise the lines of one
+    // list alone with their numbers, however far the lines after them are shifted.
+    void differencesAreTheLinesOfOneListAlone() {
+        const auto list = [](const char* text) {
+            return QString::fromLatin1(text).split(QLatin1Char('|'));
+        };
+        QVERIFY(differences(list("a|b|c"), list("a|b|c")).isEmpty());
+        QVERIFY(differences(QStringList(), QStringList()).isEmpty());
+        const struct {
+            const char* recorded;
+            const char* built;
+            const char* expected;
+        } cases[] = {{"a|b|c", "a|x|b|c", "+ 2: x"},
+                     {"a|b|c", "a|c", "- 2: b"},
+                     {"a|b", "a", "- 2: b"},
+                     {"a|b 0,0|c", "a|b 0,5|c", "- 2: b 0,0|+ 2: b 0,5"},
+                     {"a|b|c", "b|c|a", "- 1: a|+ 3: a"},
+                     {"a|a", "a", "- 2: a"}};
+        for (const auto& c : cases)
+            QCOMPARE(differences(list(c.recorded), list(c.built)), list(c.expected));
     }
 
     // What a screen reader is told of a box: the caption beside it (a label, or the option
@@ -119,14 +190,20 @@
         } cases[] = {{"txtInput_0", "Volume of bottle", "litres"},
                      {"txtInput_11", "Trigger by angle from  horizontal", "degrees"},
                      {"txtOutput_4", "Flight Duration", "seconds"}};
+        QStringList expected;
+        QStringList actual;
         for (const auto& c : cases) {
             auto* box = started.find<QWidget>(c.box);
             QVERIFY2(box, c.box);
             QAccessibleInterface* told = QAccessible::queryAccessibleInterface(box);
             QVERIFY2(told, c.box);
-            QCOMPARE(told->text(QAccessible::Name), QString::fromUtf8(c.name));
-            QCOMPARE(told->text(QAccessible::Description), QString::fromUtf8(c.description));
+            const QString name = QString::fromLatin1(c.box) + QStringLiteral(" name: ");
+            const QString description = QString::fromLatin1(c.box) + QStringLiteral(" description: ");
+            expected << name + QString::fromUtf8(c.name) << description + QString::fromUtf8(c.description);
+            actual << name + told->text(QAccessible::Name)
+                   << description + told->text(QAccessible::Description);
         }
+        QVERIFY2(sameLines(expected, actual), "a box is not told by its caption and unit");
     }
 };
 
